bench_preview_step times each side of a pair exactly once, so one disturbed run on a busy machine can push the ratio over its target, or hide a real slowdown. Add a `--runs N` option that measures our side and ffmpeg N times in turn and judges the pair by the median time per frame. With more than one run, also show how far the times spread. The picture check must still cover each of our runs, and a failed run must not be averaged away. Without the option, the benchmark should measure and print what it does today.

For each pair, the loop in `runAll` calls `measureOurs` once and `measureFfmpegStep` once, and hands the two `Measure` values straight to `report`. The ratio, and with it the pair's contribution to `ok`, therefore rests on a single sample of each side. Both sides are pinned to cores that other programs may also use, so a disturbance during one of the two runs changes the ratio without any change in the preview. A slow ffmpeg run is the worse case, because it makes a real regression of ours look acceptable.

A number of runs given on the command line fits how the program is already driven. `main` walks its arguments in pairs of key and value, so `--runs` sits naturally beside `--cpus`. The default is 1, because every additional run decodes the whole clip on both sides again, and whoever wants a quick look should not pay for that. Text that is not a number makes `toInt` return 0, and `std::max` raises 0 or a negative count to 1, so the loop always has at least one run to choose from.

I take the median instead of the fastest run or the mean. The mean lets one bad run pull the figure, which is exactly the present weakness. The fastest run ignores disturbances, but it can also reward a lucky run on one side. The median needs most of the runs to agree. With an even count I take the slower of the middle two, for both sides alike. That way the `Measure` passed to `report` for each side comes from one real run, and its frame count and processor time still belong to the time shown beside them.

The order of the runs matters as much as their number. If all of our runs came first and all of ffmpeg's afterwards, a load that lasts a while could fall on one side only. I therefore alternate the sides inside the loop, so such a load tends to touch both. ffmpeg's reference picture is still produced after the timed runs, as it is now, so with one run the sequence of processes is unchanged.

Take the 1080p pair without an effect, whose target is 1.2, and suppose our three runs take 5.0, 9.0 and 5.2 ms per frame while ffmpeg takes 4.4, 4.5 and 4.6. Today a single measurement could be the 9.0 against the 4.5, a ratio of 2.00, and the pair counts as above target. With `--runs 3` the medians are 5.2 and 4.5, the ratio is about 1.16, and the pair is within target. The extra line then shows ours from 5.00 to 9.00, so the disturbed run stays visible.

A failed run needs care, because a `Measure` without frames has no meaningful time per frame, and comparing such values would break the ordering that `std::nth_element` relies on. `medianRun` therefore looks for a run that is not `ok()` first and returns it as it is. `report` receives that failed measure, and the whole pair counts as failed. The spread is printed only when both medians are good, which also means that every run behind them was good.

The level check should not weaken either. If only the median run's level were compared, a wrong picture in another run would pass unnoticed. I keep the level of each run and pass on the one farthest from ffmpeg's, so when the timings are good the existing threshold holds for all of our runs. The check is still made once per pair, which leaves the output for one run with the same lines.

A test should pin down that no option and `--runs 1` give the same lines, without a spread, and that `--runs 3` gives one result per pair plus its spread. `medianRun` deserves cases for an odd count, an even count such as 4 and 6 ms giving 6, and a list with one failed run. `--runs 0` should behave like 1.

@@ -18,7 +18,10 @@
 // Both sides run under taskset on the same cores (default 0,1), ffmpeg with as many threads
 // as cores. Targets: (a) ≤ 1.2 × and (b) ≤ 2 × ffmpeg's time per frame.
 //
-// Usage: bench_preview_step [--cpus LIST]
+// Usage: bench_preview_step [--cpus LIST] [--runs N]
+//
+// --runs N measures both sides of a pair N times in turn and compares their medians
+// (default 1).
 
 #include <QApplication>
 #include <QProcess>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/GLVideoController.h"
 #include "playback/PlaybackEngine.h"
@@ -236,7 +240,34 @@
     return true;
 }
 
-int runAll(const QString &cpus)
+bool isFaster(const Measure &a, const Measure &b)
+{
+    return a.msPerFrame() < b.msPerFrame();
+}
+
+// The run with the median time per frame (of an even number, the slower of the middle two);
+// a failed run when there is one, so that the pair is reported as failed.
+Measure medianRun(std::vector<Measure> runs)
+{
+    for (const Measure &m : runs)
+        if (!m.ok())
+            return m;
+    const auto middle = runs.begin() + int(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), isFaster);
+    return *middle;
+}
+
+// The fastest and the slowest run of both sides; none of them failed.
+void printSpread(const std::vector<Measure> &ours, const std::vector<Measure> &theirs)
+{
+    const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end(), isFaster);
+    const auto [theirMin, theirMax] = std::minmax_element(theirs.begin(), theirs.end(), isFaster);
+    std::printf("  %zu runs each, ms/frame: ours %.2f to %.2f, ffmpeg %.2f to %.2f\n", ours.size(),
+                ourMin->msPerFrame(), ourMax->msPerFrame(), theirMin->msPerFrame(), theirMax->msPerFrame());
+    std::fflush(stdout);
+}
+
+int runAll(const QString &cpus, int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -264,10 +295,24 @@
                  {"2160p (a) no active effect", uhd, false, QStringLiteral("scale=1920:1080,format=bgra"), 1.2, 1.0},
                  {"2160p (b) fade to black", uhd, true, QStringLiteral("scale=1920:1080,format=bgra") + fade, 2.0, 8.0}};
     for (const auto &pair : pairs) {
-        double ourLevel = -1;
-        const Measure ours = measureOurs(cpus, pair.file, pair.fade, &ourLevel);
-        const Measure theirs = measureFfmpegStep(cpus, pair.file, pair.filters);
-        ok &= report(pair.name, ours, ourLevel, theirs, ffmpegLevel(pair.file, pair.filters), pair.target, pair.levels);
+        std::vector<Measure> ours, theirs;
+        std::vector<double> ourLevels;
+        // In turn, so that a load that lasts a while falls on both sides.
+        for (int i = 0; i < runs; ++i) {
+            double level = -1;
+            ours.push_back(measureOurs(cpus, pair.file, pair.fade, &level));
+            ourLevels.push_back(level);
+            theirs.push_back(measureFfmpegStep(cpus, pair.file, pair.filters));
+        }
+        const double theirLevel = ffmpegLevel(pair.file, pair.filters);
+        // The level farthest from ffmpeg's stands for all our runs in the check.
+        const double ourLevel = *std::max_element(ourLevels.begin(), ourLevels.end(), [theirLevel](double a, double b) {
+            return std::abs(a - theirLevel) < std::abs(b - theirLevel);
+        });
+        const Measure ourMedian = medianRun(ours), theirMedian = medianRun(theirs);
+        ok &= report(pair.name, ourMedian, ourLevel, theirMedian, theirLevel, pair.target, pair.levels);
+        if (runs > 1 && ourMedian.ok() && theirMedian.ok())
+            printSpread(ours, theirs);
     }
     std::printf("%s\n", ok ? "all within target" : "some above target");
     return exitStatus();
@@ -283,9 +328,12 @@
     if (args.size() == 3 && (args[1] == QLatin1String("--plain") || args[1] == QLatin1String("--fade")))
         return runOurs(args[2], args[1] == QLatin1String("--fade"));
     QString cpus = QStringLiteral("0,1");
+    int runs = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cpus"))
             cpus = args[i + 1];
-    }
-    return runAll(cpus);
-}
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+    }
+    return runAll(cpus, runs);
+}
